The error heat map rounds each pixel's mean channel difference to a whole level before it picks a colour. A pixel that is off by 1 in a single channel therefore comes out black, exactly like a pixel that matches, and totals of 5, 6 and 7 across the three channels all look the same. Small errors are the common ones, and the ramp is spaced for them. Colour each pixel by its exact mean, thirds of a level included. Pixels whose mean is already a whole level must keep today's colour, and each pixel should still cost one table lookup.

ErrorHeatMap adds up the three absolute channel differences of a pixel, which gives a sum from 0 to 765. It then looks up ramp.colour[(sum + 1) / 3], the mean rounded to a whole level. RampTable has 256 entries, one per whole level, so the rounding is forced by the table's index. The header describes the error as the mean absolute difference of the three channels, blended linearly between the stops, and mentions no rounding. The map is therefore coarser than its description.

The loss matters most at the low end. The first two stops of kRamp are black at 0 and purple (110, 0, 150) at 16, so one level there is worth almost 7 steps of red and more than 9 of blue. A third of a level is still worth more than 2 steps of red and 3 of blue, which an 8-bit image can hold. The header also says that the stops are spaced for small errors because those are the common ones, so the precision disappears just where the ramp is meant to show it.

Take a pixel that differs by 1 in one channel. The sum is 1, (1 + 1) / 3 is 0, and the pixel comes out as (0, 0, 0), the same as a perfect match. If the colour is taken at a third of a level instead, t is 1/48, red is about 2.29 and blue is 3.125, so the pixel becomes (2, 0, 3). That is faint to the eye, but anything that reads the image can now tell it from a match.

Sums 5, 6 and 7 show the other half of the problem. All three round to level 2 today and get (14, 0, 19). With exact means, a sum of 5 gives (11, 0, 16), a sum of 6 stays at (14, 0, 19), and a sum of 7 gives (16, 0, 22). The middle value is the true mean of 2, so it should not move, while its neighbours move a little to either side.

The simplest cure is to index the table by the sum itself. The sum is already a whole number and is exactly three times the mean, so no precision is lost and no division is needed per pixel. The table grows from 256 to 766 entries of three bytes, from 768 to 2298 bytes, which is still small, and it is still built once. Blending the ramp directly for each pixel would also be exact, but it would bring the stop search and the floating-point work into the pixel loop, which is what RampTable exists to avoid. Rounding the mean up would keep a sum of 1 off black, but it would overstate errors and still merge neighbouring sums.

Inside the constructor, the stops have to be compared on the same scale as the index. I multiply each stop's error by the channel count, both in the search for the segment and in the computation of t. kRamp itself stays in levels, since that is how the header describes the stops. I name the channel count and the largest sum as constants, so that the table size, the loop bound and the scaling cannot drift apart.

Pixels with a whole mean must keep their exact colour, not just a close one. For a sum that is a multiple of three, both the numerator and the denominator of t are three times what they are today, so the quotient has the same exact value. Both operands are small whole numbers, so the division yields the same double, and the unchanged blending and std::lround then give the same bytes. For this reason I keep the floating-point blend and do not switch to integer arithmetic.

The ends need a check. At sum 765 the search stops on the last segment, because three times 255 is not less than 765, so it never reads past kRamp, and t is 1, which gives white. A sum of 764 rounds to level 255 and is white today, but it becomes (255, 255, 254), which is right, since only the full difference is at the last stop. In the segment from 112 to 255, blue rises by 255 over 429 sums, so some neighbouring sums there still share a colour. That limit comes from 8-bit output, not from the lookup.

A test should pin sums 0, 1, 5, 6, 7, 764 and 765 to the colours above, and check a few means at the stops to show that they have not moved. The batch output saves this map as a PNG and the mesh window displays it, so both will show slightly different colours where the mean is fractional. An existing test that expects the rounded colour for such a pixel would have to be checked, although the header gives no reason to expect one.

@@ -9,6 +9,11 @@
 namespace skyloom {
 namespace {
 
+// The heat map works on the sum of a pixel's three absolute channel differences, 0..765, which is
+// three times their mean. Whole sums keep the thirds of a level that a rounded mean would lose.
+constexpr int kChannels = 3;
+constexpr int kMaxErrorSum = kChannels * 255;
+
 // One point of the heat map's ramp: an error level and the colour it maps to.
 struct Stop {
   int error;
@@ -19,23 +24,27 @@
 constexpr Stop kRamp[] = {
     {0, 0, 0, 0}, {16, 110, 0, 150}, {48, 230, 20, 20}, {112, 255, 220, 0}, {255, 255, 255, 255}};
 
-// Built once, so each pixel of the heat map costs a lookup: entry e holds the ramp's colour at
-// error e.
+// Built once, so each pixel of the heat map costs a lookup: entry n holds the ramp's colour at
+// error n / 3, the exact mean of three differences that add up to n.
 struct RampTable {
-  std::uint8_t colour[256][3];
+  std::uint8_t colour[kMaxErrorSum + 1][kChannels];
   RampTable() {
-    for (int error = 0; error < 256; ++error) {
+    for (int sum = 0; sum <= kMaxErrorSum; ++sum) {
+      // The stops are in levels, so they are scaled to sums before they are compared.
       int s = 0;
-      while (kRamp[s + 1].error < error) ++s;
+      while (kChannels * kRamp[s + 1].error < sum) ++s;
       const Stop& low = kRamp[s];
       const Stop& high = kRamp[s + 1];
-      // Example: error 20 lies between 16 and 48, so t = 4 / 32 = 0.125, and red = 110 + 0.125 ×
-      // 120 = 125.
-      const double t = double(error - low.error) / (high.error - low.error);
-      colour[error][0] = static_cast<std::uint8_t>(std::lround(low.red + t * (high.red - low.red)));
-      colour[error][1] =
+      const int lowSum = kChannels * low.error;
+      const int highSum = kChannels * high.error;
+      // Example: sum 61, an error of 20 1/3, lies between 3 × 16 = 48 and 3 × 48 = 144, so
+      // t = 13 / 96, about 0.135, and red = 110 + t × 120 = 126.25, rounded to 126.
+      // A sum that is a multiple of 3 gets exactly the colour of its whole level.
+      const double t = double(sum - lowSum) / (highSum - lowSum);
+      colour[sum][0] = static_cast<std::uint8_t>(std::lround(low.red + t * (high.red - low.red)));
+      colour[sum][1] =
           static_cast<std::uint8_t>(std::lround(low.green + t * (high.green - low.green)));
-      colour[error][2] =
+      colour[sum][2] =
           static_cast<std::uint8_t>(std::lround(low.blue + t * (high.blue - low.blue)));
     }
   }
@@ -75,9 +84,10 @@
   for (std::size_t i = 0; i < RgbImage::kBytes; i += 3) {
     const int sum =
         std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
-    // The sum runs from 0 to 765. Adding 1 before dividing by 3 rounds the mean: a sum of 4 gives
-    // 1, and a sum of 5 gives 2. A sum of 765 gives 255, the table's last entry.
-    const std::uint8_t* colour = ramp.colour[(sum + 1) / 3];  // the mean, rounded
+    // The sum runs from 0 to 765, the table's last entry, and is looked up as it is, so the mean
+    // is not rounded: a sum of 1 is an error of a third of a level, and its colour (2, 0, 3) sets
+    // it apart from the black of a pixel without error.
+    const std::uint8_t* colour = ramp.colour[sum];
     out[i] = colour[0];
     out[i + 1] = colour[1];
     out[i + 2] = colour[2];
